When an automation call in the document tests fails without raising a dispatch exception, the description handed back to the test is just "Invoke failed". An unknown id, a wrong argument count and an argument that cannot be converted all read the same, so a failed assertion gives no hint of the cause. The description should also give the status code, its symbolic name for the usual dispatch errors, and, where the call blames one argument, which one it is in the method's own order and what type was sent. Successful calls and dispatch exceptions should report what they report today.

Invoke sends a property put or a method call through IDispatch and condenses the outcome into a DispatchError. A dispatch exception, DISP_E_EXCEPTION, brings its own code and description. Any other failed HRESULT ends in the second branch, which sets wCode to 0xFFFF and the description to the fixed text "Invoke failed". The HRESULT is in hand at that point and is simply dropped.

The loss matters because these failures have quite different causes. DISP_E_MEMBERNOTFOUND points at the id, DISP_E_BADPARAMCOUNT at the number of arguments, and DISP_E_TYPEMISMATCH at one particular argument. The tests mostly compare wCode with 0, and 0xFFFF is equally uninformative for all three. The description is therefore the right place for the detail, and wCode can stay as it is. Putting part of the HRESULT into wCode would be shorter, but it would change a value that tests may rely on, and it could be confused with a code that an exception supplies.

The call also passes nullptr for puArgErr, so the object has no way to say which argument it rejected. I pass the address of a local variable instead. By the IDispatch contract the index is meaningful only with DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the description uses it for those two codes alone. The variable starts at UINT(-1), and the index is used only when it is less than args.size(). If an object returns one of the two codes without filling in the index, the description leaves the argument out rather than blaming the wrong one.

The index needs translating. Invoke copies the arguments into reversed before the call, so the returned index counts from the last argument. With three arguments, index 0 is the third and index 2 is the first. Subtracting the index from args.size() gives the one-based position in the method's own order, which is what someone reading the test has in front of them. I also add the numeric VARTYPE of that argument, because a mismatch is easier to understand when the type actually sent is known.

For example, take a property put whose single argument is a text, where the property expects a number and the text cannot be converted. Assuming the object answers DISP_E_TYPEMISMATCH with index 0, the present code gives "Invoke failed". The new code gives "Invoke failed: 0x80020005 DISP_E_TYPEMISMATCH, argument 1 of 1 (VARTYPE 8)", where 8 is VT_BSTR. A call with an id that the object does not know, answered by DISP_E_MEMBERNOTFOUND, also gives "Invoke failed" today and becomes "Invoke failed: 0x80020003 DISP_E_MEMBERNOTFOUND", with no argument mentioned.

For the names I prefer a short switch to _com_error::ErrorMessage. That function returns the system's message as TCHAR text, so it depends on the character set of the build and on the system language. The symbolic constants are stable and can be searched for directly. The switch covers the dispatch errors that a call like this can reasonably meet. A code outside it, such as E_FAIL, still appears as eight hexadecimal digits, so an unnamed failure is not hidden. The formatting uses std::snprintf, which is why the file includes cstdio itself.

The description still begins with "Invoke failed", so a test that searches for that text keeps working. A test that compares the whole description with exactly that text would notice the change; there is probably none, but a search of the tests should confirm it. The success path and the DISP_E_EXCEPTION branch keep their statements, so a successful call still returns code 0 and an empty description.

A test should pin down the unknown id first, since it needs no argument index: wCode is 0xFFFF and the description contains DISP_E_MEMBERNOTFOUND. A second test should provoke a mismatch in a call with several arguments and check the reported position, because a forgotten reversal would go unnoticed with a single argument. That test also depends on CCmdTarget filling in the index, which it probably does but which still has to be checked.

@@ -24,6 +24,8 @@
 #include "NetworkStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 // The program's application, log and text table, defined by the program itself.
 COmbrelPlugInApp theApp;
@@ -255,6 +257,42 @@
 
 namespace {
 
+// The symbolic name of a usual dispatch error, or nullptr for any other code.
+const char* DispatchErrorName(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_NONAMEDARGS: return "DISP_E_NONAMEDARGS";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL";
+    default: return nullptr;
+    }
+}
+
+// Describes a failure without exception details, for example
+// "Invoke failed: 0x80020005 DISP_E_TYPEMISMATCH, argument 1 of 3 (VARTYPE 3)".
+std::string DescribeFailure(HRESULT hr, const std::vector<_variant_t>& args, UINT uArgErr)
+{
+    char code[16] = "";
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string text = std::string("Invoke failed: ") + code;
+    if (const char* pszName = DispatchErrorName(hr))
+        text += std::string(" ") + pszName;
+    // The argument index has a meaning with these two codes only.
+    const bool bBlamesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (bBlamesArgument && uArgErr < args.size()) {
+        // The index counts in the reversed order of the call; the text counts from 1 in the
+        // method's own order.
+        const std::size_t position = args.size() - uArgErr;
+        text += ", argument " + std::to_string(position) + " of " + std::to_string(args.size()) + " (VARTYPE " +
+                std::to_string(V_VT(&args[position - 1])) + ")";
+    }
+    return text;
+}
+
 DispatchError Invoke(CCmdTarget* pTarget, DISPID dispid, WORD wFlags, std::vector<_variant_t> args)
 {
     // Arguments travel in reverse order.
@@ -266,8 +304,10 @@
                       wFlags == DISPATCH_PROPERTYPUT ? 1u : 0u};
     EXCEPINFO info{};
     _variant_t result;
+    // Stays out of range unless the call names an argument.
+    UINT uArgErr = UINT(-1);
     const HRESULT hr = pTarget->GetIDispatch(FALSE)->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
-                                                            &result, &info, nullptr);
+                                                            &result, &info, &uArgErr);
     DispatchError e;
     if (hr == DISP_E_EXCEPTION) {
         e.wCode = info.wCode;
@@ -280,7 +320,7 @@
         // A failure without exception details also needs a nonzero code, because the tests take 0
         // as success.
         e.wCode = 0xFFFF;
-        e.description = "Invoke failed";
+        e.description = DescribeFailure(hr, args, uArgErr);
     }
     return e;
 }
